The terminal style tests check chosen samples, so a wrong rule for an unsampled attribute can pass unnoticed. Please widen them. On 16 and 8 colours, check the documented mapping across the attribute range, leaving out equal foreground and background and, on 8 colours, bright backgrounds. A terminal without colours and the monochrome mode should be shown to agree for every attribute, and the monochrome samples should include bright white, bright blue and blue on a light background. For plain locales, cover the remaining frame corners and all printable ASCII. The program's behaviour stays as it is.

The table in the cell style test compares `cellStyle` with a hand-written style for individual attribute bytes. On 8 colours, the neighbouring samples are 0x1F, 0x70, 0x78, 0x08 and 0x00. They pin the interesting corners, but they say little about the rule between them. If one background were miscomputed, say green, none of these five rows would notice.

The rules themselves are short, and `cellStyle.h` states them. With 16 colours, pair n is attribute n. With 8 colours, the pair is bg * 8 + fg and bright foregrounds are bold, with dark grey on black as the exception. Rules this regular suit loops better than more table rows, because a loop can state the formula once and apply it to the whole range. I keep the table, since its literal values do not depend on any arithmetic in the test.

For 16 colours I walk all 256 attribute bytes and expect `style(attr)` with no video attributes. I skip bytes whose two nibbles are equal. The header mentions invisibility for equal colours only under monochrome, while the table expects 0x00 to be invisible on a colour terminal too. What 0x11 should give on a colour terminal is therefore not clearly specified, and I do not want a test to invent the answer.

For 8 colours I loop over backgrounds 0 to 7 and all 16 foregrounds. Take 0x2E, yellow on green: no row around the 8-colour samples covers it today, so a wrong result would go unnoticed there. The loop expects pair 2 * 8 + 6, which is 22, with bold set. For 0x26 it expects the same pair without bold. Backgrounds 8 to 15 stay out, because the header does not say how a bright background folds into eight colours.

The 8-colour loop also skips 0x08, because the shadow deliberately breaks the formula. By the formula it would be pair 0 with bold, whereas the table wants pair 0x07 with dim. I put 0x07 and 0x0F directly before that row. All three then use pair 0x07 and differ only in being plain, bold or dim, which makes the reason for the exception easy to read. The loop covers 0x07 and 0x0F as well, but the literal rows are worth the small overlap.

Monochrome needs a different approach. The header says that its rules apply either when there are no colours or when the mode is monochrome, so the two conditions must lead to the same result. A loop that restated reverse, bold, dim and underline would largely copy the implementation, and it would have to decide which backgrounds count as light. Instead I take the result for 0 colours and `smMono` as the reference and compare the other combinations with it: 0 colours with `smColor` and `smBW`, and 8 and 16 colours with `smMono`. That works for all 256 bytes, including those with equal nibbles, because it asks only for agreement. I leave `smBW` on a colour terminal alone, since the header does not mention that mode by name.

Agreement alone would not catch a rule that is wrong everywhere, so the monochrome table still matters. It has 0x79 as bold, reverse and underlined, and 0x01 as underlined, but these do not separate every combination. I add 0x0F, which should be bold only, 0x09, which should be bold and underlined without reverse, and 0x71, which should be reverse and underlined without bold. A mistake that tied the underline of bright blue to a light background would pass with 0x79 and fail with 0x09.

The glyph table has a similar hole. It checks `┌`, `╔` and `╝`, so the single frame has one corner covered and the double frame has two. The header names `l`, `k`, `m` and `j` as the corner letters and says that double corners use the line-drawing ones. The remaining five therefore follow directly: `┐` and `╗` become `k`, `└` and `╚` become `m`, and `┘` becomes `j`. Swapping `k` and `m` is an easy slip, and the present rows would let it through.

Plain text is represented by the single letter `A`. The risky letters are those that double as VT100 names, because a lookup confusing input with output could turn a typed `q` into a horizontal line. Today nothing in that table asks about `q`; the new loop expects a `TPlainGlyph` with `lineDrawing` false and `ch` equal to `q`. I run it from 0x20 up to but not including 0x7F. The header's rule covers control characters too, but `cell.h` has `shownChar` turn those into a question mark, so printable characters are the part that matters here.

When a loop check fails, the message has to identify the input, since the loop body is the same for every byte. Each attribute check therefore prints the byte in hexadecimal, and the monochrome comparison also prints the colour count or the mode that disagreed. The glyph loop prints the code point in the same `U+` form as the glyph table. I use the existing `style` helper for expected values, so no new header is needed.

@@ -38,6 +38,8 @@
       {0x1F, 8, smColor, style(0x0F, true)},
       {0x70, 8, smColor, style(0x38)},
       {0x78, 8, smColor, style(0x38, true)},
+      {0x07, 8, smColor, style(0x07)},
+      {0x0F, 8, smColor, style(0x07, true)},
       {0x08, 8, smColor, style(0x07, false, true)},
       {0x00, 8, smColor, style(0, false, false, false, false, true)},
       // Monochrome.
@@ -48,6 +50,9 @@
       {0x08, 0, smMono, style(0, false, true)},
       {0x79, 0, smMono, style(0, true, false, true, true)},
       {0x01, 0, smMono, style(0, false, false, false, true)},
+      {0x0F, 0, smMono, style(0, true)},
+      {0x09, 0, smMono, style(0, true, false, false, true)},
+      {0x71, 0, smMono, style(0, false, false, true, true)},
       {0x00, 0, smMono, style(0, false, false, false, false, true)},
   };
   for (const styleCase& c : cases) {
@@ -56,6 +61,46 @@
                            << " colours, mode " << c.mode << ": pair " << got.pair << " bold " << got.bold
                            << " dim " << got.dim << " reverse " << got.reverse << " underline "
                            << got.underline << " invisible " << got.invisible;
+  }
+}
+
+// 16 colours: pair n is attribute n, without video attributes. (Foreground
+// equal to background is left to the table above, here and below.)
+TEST(CellStyle, SixteenColoursUseTheAttributeAsThePair) {
+  for (int attr = 0; attr < 0x100; ++attr) {
+    if ((attr & 0x0F) == (attr >> 4)) continue;
+    EXPECT_EQ(cellStyle(static_cast<uint8_t>(attr), 16, smColor), style(static_cast<short>(attr)))
+        << "attr 0x" << std::hex << attr;
+  }
+}
+
+// 8 colours: on every dark background a bright foreground is the bold form of
+// its dark one. The shadow (0x08) is the exception; the table has it.
+TEST(CellStyle, EightColoursShowBrightForegroundsBold) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const int attr = bg * 16 + fg;
+      if (fg == bg || attr == 0x08) continue;
+      EXPECT_EQ(cellStyle(static_cast<uint8_t>(attr), 8, smColor),
+                style(static_cast<short>(bg * 8 + fg % 8), fg >= 8))
+          << "attr 0x" << std::hex << attr;
+    }
+  }
+}
+
+// A terminal without colours and the monochrome mode follow the same rules,
+// whatever the other of the two says.
+TEST(CellStyle, NoColoursAndMonochromeModeShowTheSame) {
+  for (int i = 0; i < 0x100; ++i) {
+    const uint8_t attr = static_cast<uint8_t>(i);
+    const TCellStyle want = cellStyle(attr, 0, smMono);
+    for (TScreenMode mode : {smColor, smBW}) {
+      EXPECT_EQ(cellStyle(attr, 0, mode), want) << "attr 0x" << std::hex << i << ", mode " << mode;
+    }
+    for (int colours : {8, 16}) {
+      EXPECT_EQ(cellStyle(attr, colours, smMono), want)
+          << "attr 0x" << std::hex << i << std::dec << " on " << colours << " colours";
+    }
   }
 }
 
@@ -82,7 +127,9 @@
   };
   const std::vector<glyphCase> cases{
       {U'A', {false, 'A'}},  {U'─', {true, 'q'}},  {U'│', {true, 'x'}},  {U'┌', {true, 'l'}},
+      {U'┐', {true, 'k'}},   {U'└', {true, 'm'}},  {U'┘', {true, 'j'}},
       {U'═', {false, '='}},  {U'║', {true, 'x'}},  {U'╔', {true, 'l'}},  {U'╝', {true, 'j'}},
+      {U'╗', {true, 'k'}},   {U'╚', {true, 'm'}},
       {U'▄', {true, 's'}},   {U'▀', {true, 'o'}},  {U'▒', {true, 'a'}},  {U'■', {true, '~'}},
       {U'▲', {true, '-'}},   {U'▼', {true, '.'}},  {U'↓', {false, 'v'}}, {U'►', {true, '+'}},
       {U'√', {true, '`'}},   {U'\u0142', {false, '?'}},
@@ -97,4 +144,13 @@
   for (char32_t shadow : {U'▄', U'▀'}) EXPECT_NE(plainGlyph(shadow), (TPlainGlyph{false, ' '}));
 }
 
+// Plain text needs no stand-in: even the letters that name line-drawing
+// characters ('q', 'x', 'l', ...) stay letters.
+TEST(PlainGlyph, PrintableAsciiIsItself) {
+  for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+    EXPECT_EQ(plainGlyph(ch), (TPlainGlyph{false, static_cast<char>(ch)}))
+        << "U+" << std::hex << static_cast<uint32_t>(ch);
+  }
+}
+
 }  // namespace
